The tests for the camera writer lock should pin down that the lock decides who holds the camera, and that the pid written beside it is only a report. Today no case covers a holder whose pid text is missing or is not a pid, and nothing checks that a killed writer's leftover pid goes unreported before the camera is taken again. The check on a lock object open to other users also runs while nobody has it locked. Please cover these situations, so that a wrong pid can neither free the camera nor name a false holder.

`VcamWriterLock` keeps two facts in one shared-memory object: the lock itself, and the pid that the holder writes for others to report. The pid is informational and the lock decides. The two can disagree, because a writer locks first and writes its pid afterwards, and because the text stays in the object after the lock is gone. The tests should therefore cover those disagreements directly, and at the moment they mostly do not.

The killed writer is the first gap. After `WaitExit` returns `128 + SIGKILL`, the test goes straight to `lock.Take()`, and a successful `Take` writes this process's own pid over the old one. The moment in between, when the object still contains the dead writer's pid but no lock exists, passes unchecked. If `Holder` merely read the text, it would name a dead process there. One call to `VcamWriterLock::Holder(name)` before `Take`, expecting 0, closes that gap.

The second gap is the refused attempt inside one process. `EXPECT_FALSE(second.Take().Held)` shows that the second lock object gets nothing, but it drops the rest of the `Attempt`. I want to keep the result in `attempt` and also check that `Holder` is `::getpid()` and that `second.Held()` is false. The existing check on `Held` stays as it is.

The third gap needs a holder that the real class cannot easily provide. `VcamWriterLock` writes its pid immediately after locking, so catching it between the two steps would mean racing another process. The helper program that `StartOtherWriter` runs has the same limitation, and teaching it to pause would mean changing another program. A small function in this test, `HoldWithText`, is enough: it opens the lock object, takes the same kind of open-file-description lock, and writes whatever text the case asks for. It returns a `platform::UniqueFd`, so calling `Reset` on it releases the lock, just as a holder's end would.

This works within one process because open-file-description locks belong to the open file, not to the process. Two separate `shm_open` calls therefore exclude each other even here. With a classic `F_SETLK` lock the kernel would see a single owner, so I need `F_OFD_SETLK` with `l_pid` left at 0, which value-initialising the `flock` provides. If the open, the lock or the write fails, the function returns an empty descriptor and the test asserts on `Valid()`, so a broken setup cannot look like a passing case.

The texts are worth choosing with care. An empty text is the holder that has not written yet. `no pid` has no number in it, `-7` is a number but not a pid, and `99999999999` is larger than a 32-bit pid can be. All four should be reported as 0 while `Held` is false and `Error` is empty, because the object itself is fine and the camera is simply busy. The fifth text, `4242`, should be reported as 4242. It is the control that proves the text from `HoldWithText` really reaches the reader; without it, a helper that wrote nothing would satisfy all the zero cases.

Take `4242` through the whole case. While the descriptor is open, `Take` gives `Held` false with `Holder` 4242, and the static `Holder` also gives 4242. After `Reset` the same text is still in the object, yet `Holder` must give 0, because nobody has the lock. Then `lock.Take()` succeeds and `Holder` gives `::getpid()`. With `-7` the first two answers are 0, and the rest goes the same way. Running every text through this sequence also shows that odd leftovers do not get in the way of the next writer's own pid.

The last gap is in `ALockObjectOthersCouldOpenIsNotUsed`. It plants a 16-byte object with mode 0666 and expects `Holder` to be 0, but nobody has that object locked, so 0 would come back even if the mode were ignored. I keep that check and add a second one after locking the planted object with the text `4242`. Now a 0 can only come from refusing the object, since the same text in a private object is reported as 4242.

Each text gets its own `ScopedName`, so nothing carries over between cases, and the name is cleaned up with its lock object. A `SCOPED_TRACE` with the text tells a failing run which case it was. The new code calls `shm_open` and `fcntl` directly, so I include `sys/mman.h` and `fcntl.h` here instead of relying on other headers to bring them in. The comment at the top of the file should mention the pid as well, since it lists what the tests cover.

No behaviour of the lock changes; these cases describe what it already does. 4242 is only ever compared as a number and never signalled, so it does not matter whether a process with that pid exists on the machine. The new cases also start no further process and wait for nothing, so they depend neither on timing nor on the helper program.

@@ -1,9 +1,12 @@
 // One writing engine per camera memory: the lock against a writer in another process, its release
-// when that process is killed, and lock objects that are not this user's private ones.
+// when that process is killed, the pid beside it that is reported but never decides, and lock
+// objects that are not this user's private ones.
 #include "output/vcam/vcam_writer_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +43,20 @@
   return other;
 }
 
+// Locks the lock object as a writer does, but leaves the given text where a writer puts its pid.
+// The lock lasts as long as the descriptor; an empty one when any step failed.
+platform::UniqueFd HoldWithText(const std::string& name, const std::string& text) {
+  platform::UniqueFd fd(::shm_open(VcamWriterLock::NameFor(name).c_str(), O_RDWR | O_CREAT, 0600));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (!fd || ::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0 ||
+      ::pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    fd.Reset();
+  }
+  return fd;
+}
+
 TEST(VcamWriterLockTest, OneWriterAcrossProcessesUntilTheHolderDies) {
   ScopedName name;
   auto memory = VcamSection::Create(name);
@@ -59,6 +76,7 @@
   // However the holder ends, the kernel lets go of its lock.
   ::kill(other_pid, SIGKILL);
   EXPECT_EQ(other.process->WaitExit(30000), 128 + SIGKILL);
+  EXPECT_EQ(VcamWriterLock::Holder(name), 0) << "the pid it left behind holds nothing";
   attempt = lock.Take();
   EXPECT_TRUE(attempt.Held);
   EXPECT_TRUE(lock.Take().Held) << "taking it again keeps it";
@@ -69,11 +87,41 @@
   EXPECT_EQ(late.said, "busy " + std::to_string(::getpid()));
   EXPECT_EQ(late.process->WaitExit(30000), 3);
   VcamWriterLock second(name);
-  EXPECT_FALSE(second.Take().Held);
+  attempt = second.Take();
+  EXPECT_FALSE(attempt.Held);
+  EXPECT_EQ(attempt.Holder, ::getpid());
+  EXPECT_FALSE(second.Held());
 
   lock.Release();
   EXPECT_EQ(VcamWriterLock::Holder(name), 0);
   EXPECT_TRUE(second.Take().Held);
+}
+
+TEST(VcamWriterLockTest, TheLockDecidesWhateverThePidTextSays) {
+  struct Case {
+    std::string text;
+    pid_t reported;
+  };
+  // Not written yet, no number, no pid, too large for a pid, and a proper one.
+  for (const Case& c : {Case{"", 0}, Case{"no pid\n", 0}, Case{"-7\n", 0}, Case{"99999999999\n", 0},
+                        Case{"4242\n", 4242}}) {
+    SCOPED_TRACE("pid text: " + c.text);
+    ScopedName name;
+    platform::UniqueFd holder = HoldWithText(name, c.text);
+    ASSERT_TRUE(holder.Valid());
+    VcamWriterLock lock(name);
+    const auto attempt = lock.Take();
+    EXPECT_FALSE(attempt.Held);
+    EXPECT_EQ(attempt.Holder, c.reported);
+    EXPECT_EQ(attempt.Error, "") << "busy, not unusable";
+    EXPECT_EQ(VcamWriterLock::Holder(name), c.reported);
+
+    // The text stays, the lock goes.
+    holder.Reset();
+    EXPECT_EQ(VcamWriterLock::Holder(name), 0);
+    EXPECT_TRUE(lock.Take().Held);
+    EXPECT_EQ(VcamWriterLock::Holder(name), ::getpid());
+  }
 }
 
 TEST(VcamWriterLockTest, ALockObjectOthersCouldOpenIsNotUsed) {
@@ -84,6 +132,10 @@
   EXPECT_FALSE(attempt.Held);
   EXPECT_EQ(attempt.Error, VcamWriterLock::NameFor(name) + ": open to other users");
   EXPECT_EQ(VcamWriterLock::Holder(name), 0);
+
+  const platform::UniqueFd holder = HoldWithText(name, "4242\n");
+  ASSERT_TRUE(holder.Valid());
+  EXPECT_EQ(VcamWriterLock::Holder(name), 0) << "not believed even while it is locked";
 }
 
 }  // namespace
